Finite values of 1e13 and above still get their text from the C library's printf, which writes the decimal point of the current locale. FormatNumberTo then swaps only '.' and ',' for the separator the caller asked for. In a locale with any other decimal point, such as a multi-byte one, large values come out with the wrong separator, while smaller ones are right. Every finite value should carry the requested separator whatever the locale is, with the same correctly rounded digits as now. The texts for infinities and NaN should stay as they are.

FormatNumberTo has two ways of making text today. When HundredthsExact accepts the magnitude, the digits come from WriteDigits and kDigitPairs, and the separator is simply the character the caller passed. When it refuses, which it does for anything not below 1e13, the function calls snprintf with "%.2f" and copies the result byte by byte. The second way also serves infinities and NaN.

The weakness is in that copy. The printf family writes the decimal point of the current LC_NUMERIC locale, and the loop recognises that point only if it is '.' or ','. Any other point passes straight through to the caller. If the locale uses the two-byte Arabic decimal separator, both bytes land in the output and decimalSeparator is never used.

This matters because callers treat the result as plain single-byte text. The CSV export appends FormatNumberTo output directly to its buffer, and the history chart passes FormatNumber output through FromWindows1252, where two UTF-8 bytes would probably turn into two unrelated characters. A column could also mix separators, because values below 1e13 never go through printf.

The smallest repair would be to ask localeconv for the decimal point and replace that string. I don't like it, because it adds a second look at global state between formatting and replacing, and the locale could change in between. It would also keep a finite number dependent on something the function has been told explicitly, namely the separator.

The serious alternative is std::to_chars with a fixed format and a precision of two, which ignores the locale. Its floating-point overloads reached the common standard libraries much later than the integer ones, and I would have to check which toolchains this program must build with. The file already does its own exact arithmetic and digit writing for ordinary values, so completing that for large ones is modest work and adds no toolchain requirement.

The arithmetic gets easier as the magnitude grows. From 2^43, which is 8796093022208, neighbouring doubles are at least 1/512 apart, so the fraction is a whole number of 512ths. The fraction times 100 is then exact in a double, and so are the truncation and the remainder. That means the rounding can be decided by comparing the remainder with 0.5, without the error term HundredthsExact needs. The present limit of 1e13 lies above 2^43, and since the new code relies on that, I give the limit a name, kHundredthsLimit, and guard it with a static_assert.

Rounding has to stay to nearest with ties to even, because the header promises the rounding of printf "%.2f". The parity of the complete hundredths count equals the parity of its last two digits, as the whole part contributes a multiple of 100. So WriteLargeWhole can look at the two-digit count alone. With 10000000000000.125 the scaled fraction is 12.5, the count 12 is even, and the text ends in 12. With a fraction of 0.375 the scaled value is 37.5, 37 is odd, and the text ends in 38.

One case needs a carry. For 10000000000000.998046875 the scaled fraction is 99.8046875, which rounds up to 100. The whole part must then become 10000000000001 and the hundredths 0. With the requested separator '.', the present lines give "10000000000001.00" in a locale with a '.' or ',' point, and the new lines give the same text in any locale.

From 2^53 every double is a whole number, so the hundredths are always 0 and only the digits of the whole part remain. These can exceed 64 bits, and the largest double has 309 digits. WriteScaledDigits therefore takes the 53-bit mantissa and the power of two from frexp, and keeps the value in limbs of nine decimal digits. It multiplies by up to 2^32 at a time. A limb is below 2^30, so a limb shifted by 32 bits plus a carry of at most 2^32 fits easily in 64 bits. The array has 35 limbs, which is what 309 digits need, and no intermediate value exceeds the final one.

Take 1e20 with '.' requested in a locale whose point is the two-byte separator. The present lines write 100000000000000000000, then the two foreign bytes, then 00. Under the new lines the mantissa is 6103515625000000 and the shift is 14. The limbs are 625000000 and 6103515, and after multiplication both become 0 with a final carry of 100, which becomes a third limb. The output is "100" followed by two groups of nine zeros and ".00". This shows why the lower limbs must be written with their leading zeros.

The sign needs a small decision. The accepted path suppresses the minus when the hundredths are zero, so that no "-0.00" appears. On the large path the hundredths are often zero while the value is far from zero, so that test would wrongly drop the minus from -1e20. The large branch therefore writes the minus whenever the value is negative, and the two branches share only the separator and the last two digits.

Infinities and NaN keep going to snprintf. Their wording differs between C libraries, especially for a NaN with its sign set, and choosing fixed words would change what users see. Those words contain no decimal point, so the replacement loop is unnecessary for them and a 32-byte buffer is ample. Handling them first also means HundredthsExact receives only finite magnitudes.

The output size stays within the existing contract. The longest finite text is a minus, 309 digits, the separator and two decimals, or 313 bytes, and kMaxNumberTextLength is 320. The signature and return value of FormatNumberTo don't change, so the callers need nothing. In a locale whose point is '.' or ',', finite values should read exactly as before, assuming the C library rounds "%.2f" correctly, as the present comment says it does.

Tests should pin down the joins between the ranges: 1e13 and the double just below it, 2^53 and its neighbours, the two ties above, and the carry case. Beyond those I would add 1e20, its negative, and the largest double, each compared with snprintf in the "C" locale. A test under a locale with an unusual decimal point would show the repair itself, but it should be skipped where that locale is not installed. Infinity and NaN can be compared with snprintf directly, since their text is still the library's own.

@@ -16,6 +16,18 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// From this magnitude on the whole part and the hundredths are worked out apart.
+constexpr double kHundredthsLimit = 1e13;
+static_assert(kHundredthsLimit >= 8796093022208.0,
+              "WriteLargeWhole needs doubles that are whole numbers of 512ths (2^43 up)");
+constexpr double kWholeNumbersFrom = 9007199254740992.0;  // 2^53: no fraction from here on
+
+// Limbs of nine decimal digits, enough of them for the largest double.
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs =
+    (std::numeric_limits<double>::max_exponent10 + kLimbDigits) / kLimbDigits;
 
 // Writes the decimal digits of v and returns the position after them.
 char* WriteDigits(std::uint64_t v, char* out) {
@@ -37,13 +49,42 @@
   return out + length;
 }
 
+// Writes the decimal digits of mantissa * 2^shift, a value other than zero and
+// within the range of double, and returns the position after them.
+char* WriteScaledDigits(std::uint64_t mantissa, int shift, char* out) {
+  std::uint64_t limbs[kMaxLimbs];  // least significant first
+  int count = 0;
+  for (; mantissa != 0; mantissa /= kLimbBase) limbs[count++] = mantissa % kLimbBase;
+  while (shift > 0) {
+    const int step = shift < 32 ? shift : 32;  // a limb is below 2^30, so 64 bits suffice
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t scaled = (limbs[i] << step) + carry;
+      limbs[i] = scaled % kLimbBase;
+      carry = scaled / kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase) limbs[count++] = carry % kLimbBase;
+    shift -= step;
+  }
+  char* p = WriteDigits(limbs[count - 1], out);
+  for (int i = count - 2; i >= 0; --i) {
+    std::uint64_t rest = limbs[i];
+    for (int digit = kLimbDigits - 1; digit >= 0; --digit) {  // with leading zeros
+      p[digit] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    p += kLimbDigits;
+  }
+  return p;
+}
+
 // Hundredths of |value| rounded to nearest, ties to even, decided on the
 // exact binary value: the product magnitude * 100 is split into its rounded
 // double and the exact rounding error (Dekker's product), so no decimal digit
-// depends on how the product happened to round. Returns false when the
-// magnitude is too large for this path.
+// depends on how the product happened to round. Returns false from
+// kHundredthsLimit on, where WriteLargeWhole takes over.
 bool HundredthsExact(double magnitude, std::uint64_t* hundredths) {
-  if (!(magnitude < 1e13)) return false;
+  if (!(magnitude < kHundredthsLimit)) return false;
   const double product = magnitude * 100.0;
   if (product < 0.25) {  // also keeps the error term below clear of underflow
     *hundredths = 0;
@@ -63,32 +104,61 @@
   return true;
 }
 
+// For a finite magnitude of kHundredthsLimit or more: writes the digits of the
+// whole part, returns the position after them and sets the hundredths (0..99)
+// that follow. Rounds to nearest, ties to even, like HundredthsExact.
+char* WriteLargeWhole(double magnitude, char* out, std::uint64_t* hundredths) {
+  if (magnitude < kWholeNumbersFrom) {
+    std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    // The fraction is a whole number of 512ths, so every step here is exact.
+    const double scaled = (magnitude - static_cast<double>(whole)) * 100.0;
+    std::uint64_t count = static_cast<std::uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(count);
+    if (rest > 0.5 || (rest == 0.5 && (count & 1) != 0)) ++count;
+    if (count == 100) {
+      count = 0;
+      ++whole;
+    }
+    *hundredths = count;
+    return WriteDigits(whole, out);
+  }
+  *hundredths = 0;
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  return WriteScaledDigits(mantissa, exponent - kMantissaBits, out);
+}
+
 }  // namespace
 
 std::size_t FormatNumberTo(double value, char decimalSeparator, char* out) {
+  if (!std::isfinite(value)) {
+    // The C library's own word for it, which has no decimal separator.
+    char word[32];
+    const int length = std::snprintf(word, sizeof word, "%.2f", value);
+    std::size_t written = 0;
+    for (int i = 0; i < length && i < static_cast<int>(sizeof word) - 1; ++i) {
+      out[written++] = word[i];
+    }
+    return written;
+  }
+  const double magnitude = std::fabs(value);
   std::uint64_t hundredths = 0;
-  if (std::isfinite(value) && HundredthsExact(std::fabs(value), &hundredths)) {
-    char* p = out;
+  char* p = out;
+  if (HundredthsExact(magnitude, &hundredths)) {
     if (value < 0 && hundredths != 0) *p++ = '-';
     p = WriteDigits(hundredths / 100, p);
-    const std::size_t pair = static_cast<std::size_t>(hundredths % 100) * 2;
-    *p++ = decimalSeparator;
-    *p++ = kDigitPairs[pair];
-    *p++ = kDigitPairs[pair + 1];
-    return static_cast<std::size_t>(p - out);
-  }
-  // Large or not finite: the C library's own correctly rounded text.
-  char buffer[400];
-  int length = std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  if (length < 0) length = 0;
-  if (length >= static_cast<int>(sizeof buffer)) length = sizeof buffer - 1;
-  std::size_t written = 0;
-  for (int i = 0; i < length && written < kMaxNumberTextLength; ++i) {
-    char c = buffer[i];
-    if (c == '.' || c == ',') c = decimalSeparator;
-    out[written++] = c;
-  }
-  return written;
+    hundredths %= 100;
+  } else {
+    if (value < 0) *p++ = '-';
+    p = WriteLargeWhole(magnitude, p, &hundredths);
+  }
+  const std::size_t pair = static_cast<std::size_t>(hundredths) * 2;
+  *p++ = decimalSeparator;
+  *p++ = kDigitPairs[pair];
+  *p++ = kDigitPairs[pair + 1];
+  return static_cast<std::size_t>(p - out);
 }
 
 std::string FormatNumber(double value, char decimalSeparator) {
